Trim in the sketch sometimes cuts the wrong piece of a segment, or none. A click just past a crossing removes the piece before it, and in a zoomed-out view a click that hits the segment can do nothing. A crossing that misses an end by rounding error counts as a separate cut, which leaves a stub too short to see. Trim should remove the piece that the click lies on, and a crossing that practically coincides with an end or with another crossing should make no extra piece. Extend should measure along the segment too, but keep choosing the same crossings.

Trim builds a chain of points from the begin point, the crossings sorted by distance and the end point. It then walks the chain and takes the first piece for which PntNearSegment accepts the clicked model point w. PntNearSegment accepts a point within 1 model unit of a segment, measured along x or along y. So the walk finds the first piece that is near enough, which is not always the piece under the click.

Take a horizontal segment from 0 to 10 with crossings at 3 and 7 and a click at 7.4. The chain is 0, 3, 7, 10. The piece from 0 to 3 is too far away, but the piece from 3 to 7 ends only 0.4 units before the click, so it is accepted. The middle goes, although the user pointed at the piece from 7 to 10. The same happens for any click less than 1 unit past a crossing.

The fixed limit of 1 unit also clashes with the hit test, which works in pixels: it accepts a click within a pixel of the line. When one pixel covers 5 model units, a click one pixel beside a horizontal segment lies 5 units off it. No piece is then near, the loop runs to the end of the chain, and Trim returns false although the click has hit the segment.

The third weakness is the exact comparison. PntCompare decides whether a piece touches FBegin or FEnd, so a crossing counts as that end only when both coordinates match exactly. Crossings are computed, and one that belongs on the begin point can easily land at 1e-12 instead of 0. With a further crossing at 6, an end at 10 and a click at 3, the chosen piece runs from 1e-12 to 6 and fromBegin is false. Trim then treats it as a piece in the middle, which probably leaves this segment as a stub from 0 to 1e-12 and adds a second one from 6 to 10.

Even a crossing exactly on the begin point causes trouble, and that is the normal case where two segments of a contour meet. The chain then starts with two equal points, and the zero-length piece between them comes first in the walk. A click 0.5 units from the begin point probably selects that piece, because it is within 1 unit. Trimming it changes no geometry, so the click appears to have no effect.

All three problems go away if position along the segment decides. DistanceAlong projects a point onto a unit direction from a given origin and returns a signed distance, using only PntSub and PntDot. The sideways offset of the click drops out of the projection, so the view scale no longer matters. The walk moves on while the click lies beyond the end of the current piece, and it stops at the last piece at the latest. A click slightly outside either end therefore takes the outermost piece, and the branch that returns false for lack of a near piece is no longer needed.

PieceEnds builds the chain. It sorts the crossings by their distance along the segment and keeps one only when it lies more than 1e-5 units past the last point kept and more than 1e-5 units before the end. The first condition drops crossings on or before the begin point as well as repeated crossings, and the second drops those on or beyond the end. I choose 1e-5 because PntEqual already uses that tolerance, so the kernel regards such points as equal anyway. Once no crossing can stand in for an end, piece == 0 and piece + 2 == chain.size() say reliably which ends the piece touches.

In the first example the new walk passes 3 and 7 and stops at the piece from 7 to 10, so only toEnd is true and the clicked piece goes. In the rounding example the crossing at 1e-12 is left out, and the chain is 0, 6, 10. The click at 3 selects the first piece with fromBegin true, so the begin point can move to 6 and no stub remains.

I considered keeping PntNearSegment and picking the nearest piece, or scaling its limit with the view. Picking the nearest piece would still need a rule for zero-length pieces and for ties, and a scaled limit would still accept the wrong neighbour close to a crossing. Replacing PntCompare with PntEqual alone would cure the stubs at the ends, but not the choice of piece.

Some behaviour has to stay. The test for an empty chain still runs on the raw crossings, before any are left out. A segment that meets other items only at its ends therefore still reaches the case where fromBegin and toEnd are both true and is removed whole, while a segment without crossings is still left alone. A click exactly on a crossing still takes the piece before it, because the walk moves on only for a distance greater than 0.

Extend asks the same question in two steps: VecsNotOpposite checks that a crossing lies ahead, and PntDistance checks how far away it is. The signed distance answers both, since a crossing behind the end comes out negative and fails the limit of 2. For points on the segment's line the value equals the old distance up to rounding, so crossings 0, 1.5, 5 and 20 units ahead still give the one at 5. With both calls gone, this file no longer needs Lines.h or Measure.h.

Tests should pin down the click at 7.4 and a click several units beside the segment in a zoomed-out view. They should also cover a crossing a tiny distance from each end, with a check that no extra segment appears, and a click near a begin point that another segment shares. Two items crossing at the same point should give a single cut. For Extend, a crossing behind the clicked end and one at 1.5 units should still be ignored.

@@ -3,15 +3,47 @@
  * click that hits the segment, turn its pixel into a model point and let the crossings from
  * EveryCrossing decide where an end goes. An end that moves is recorded in one undo step before
  * and after the move, so the AddItem calls have to stay on both sides of the assignment.
+ *
+ * Both edits judge crossings by their signed distance along the segment, and Trim places the
+ * click the same way, so the scale of the view has no say in which piece goes.
  */
-#include "designer/geometry/Lines.h"
-#include "designer/geometry/Measure.h"
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DSeg.h"
 #include "designer/sketch/DUndo.h"
 #include "designer/sketch/VHDrawing.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Points this close along the segment are one cut; PntEqual has the same tolerance.
+constexpr Extended CutTolerance = 1e-5L;
+
+// How far p lies from origin in the unit direction d; negative behind the origin.
+Extended DistanceAlong(TGeoPoint origin, TGeoPoint d, TGeoPoint p)
+{
+    return PntDot(PntSub(p, origin), d);
+}
+
+// The points that bound the pieces of a segment, from begin to end. A crossing that falls on an
+// end, beyond it or on the crossing before it is left out, so no piece is a stub of rounding error.
+std::vector<TGeoPoint> PieceEnds(TGeoPoint begin, TGeoPoint end, std::vector<TGeoPoint> crossings)
+{
+    const TGeoPoint d = UnitVector(begin, end);
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const TGeoPoint &a, const TGeoPoint &b) {
+        return DistanceAlong(begin, d, a) < DistanceAlong(begin, d, b);
+    });
+    std::vector<TGeoPoint> ends{begin};
+    for (const TGeoPoint &p : crossings) {
+        if (DistanceAlong(ends.back(), d, p) > CutTolerance && DistanceAlong(p, d, end) > CutTolerance)
+            ends.push_back(p);
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+} // namespace
 
 bool TDSeg::Extend(int X, int Y)
 {
@@ -33,11 +65,11 @@
     const TGeoPoint *best = nullptr;
     Extended bestDistance = 1e10L;
     for (const TGeoPoint &p : crossings) {
-        const Extended distance = PntDistance(k0, p);
+        const Extended ahead = DistanceAlong(k0, d, p);
         // The limit of 2 keeps a crossing the end already sits on from winning: with crossings 0,
-        // 1.5, 5 and 20 units ahead, the one at 5 is taken.
-        if (VecsNotOpposite(UnitVector(k0, p), d) && distance > 2 && distance < bestDistance) {
-            bestDistance = distance;
+        // 1.5, 5 and 20 units ahead, the one at 5 is taken. One behind the end is negative.
+        if (ahead > 2 && ahead < bestDistance) {
+            bestDistance = ahead;
             best = &p;
         }
     }
@@ -63,22 +95,17 @@
     std::vector<TGeoPoint> chain = EveryCrossing();
     if (chain.empty())
         return false;
-    // Distance from the begin point orders the crossings along the segment, so neighbours in the
-    // chain bound one piece.
-    std::stable_sort(chain.begin(), chain.end(), [this](const TGeoPoint &a, const TGeoPoint &b) {
-        return PntDistance(FBegin, a) < PntDistance(FBegin, b);
-    });
-    chain.insert(chain.begin(), FBegin);
-    chain.push_back(FEnd);
+    // Neighbours in the chain bound one piece.
+    chain = PieceEnds(FBegin, FEnd, chain);
+    // The piece the click lies on: a click on a crossing takes the piece before it, one past an
+    // end of the segment the outermost piece.
+    const TGeoPoint d = UnitVector(FBegin, FEnd);
     std::size_t piece = 0;
-    while (piece + 1 < chain.size() && !PntNearSegment(w, chain[piece], chain[piece + 1]))
+    while (piece + 2 < chain.size() && DistanceAlong(chain[piece + 1], d, w) > 0)
         ++piece;
-    if (piece + 1 == chain.size())
-        return false;
     const TGeoPoint a = chain[piece], c = chain[piece + 1];
-    // Points are compared, not chain positions, so a crossing that falls on an end still counts as
-    // that end.
-    const bool fromBegin = PntCompare(a, FBegin), toEnd = PntCompare(c, FEnd);
+    // Chain positions are enough, since PieceEnds leaves out a crossing that falls on an end.
+    const bool fromBegin = piece == 0, toEnd = piece + 2 == chain.size();
     if (fromBegin && toEnd) {
         FDrawing->RemoveItem(this, true);
         return true;
